When --read copies several separate ranges into a raw file, the map on standard error gives only the bytes read, although the file also holds the gaps between the ranges and can be far larger. The map should also state the file's full size and how much of it is fill, so operators are not surprised.

showReadMap announces a --read run with the sum of the range lengths, the file's path and its format word, followed by one row per range. For Intel HEX and S-records that sum describes the data in the file, because each record carries its own address. A raw file has no addresses: it runs from the start of the first range to the end of the last one, and the gaps are stored as 0xFF. The number in the heading is therefore not the file's size, and the map does not say so.

Take two ranges of 256 bytes at 0x08010000 and 0x08020000, read into copy.bin. Today the heading says "Reading 512 bytes in 2 ranges into copy.bin (raw)" and the two rows follow. The file will be 65792 bytes long, and 65280 of those bytes are fill. With the change the same heading and rows appear, followed by "The file will be 65792 bytes long, 65280 of them 0xFF in the gaps between the ranges."

I keep the heading as it is, since its number is a correct count of what is read from the device and scripts or tests may match that text. A separate closing line also lets me leave it out where it says nothing new. The size is the end of the last range minus the start of the first. This relies on readRanges being in address order, which the job's settings promise. The fill value comes from kImageFillByte, which is the same 0xFF that the raw copy format uses for its gaps.

A single range, or ranges that touch, such as 256 bytes at 0x08010000 and 256 at 0x08010100, span exactly the 512 bytes read, so no line is added. Intel HEX and S-record copies get none either. A test should pin down the two-range raw case with its numbers, and the absence of the line for touching ranges and for the same separate ranges read into a .hex file.

@@ -133,18 +133,38 @@
   return true;
 }
 
+// The size of a raw copy whose ranges (in address order) lie apart: the file holds the gaps
+// too, so it is longer than what is read. Empty for any other copy.
+std::string rawCopySizeText(CopyFormat format, const std::vector<ImageRange>& ranges) {
+  if (format != CopyFormat::Raw || ranges.empty()) {
+    return std::string{};
+  }
+  const ImageRange& last = ranges.back();
+  const uint32_t fileBytes = last.address + last.length - ranges.front().address;
+  const uint32_t readBytes = rangesLength(ranges);
+  if (fileBytes <= readBytes) {
+    return std::string{};
+  }
+  return formatText(
+      "The file will be %u bytes long, %u of them 0x%02X in the gaps between the ranges.\n",
+      static_cast<unsigned>(fileBytes), static_cast<unsigned>(fileBytes - readBytes),
+      static_cast<unsigned>(kImageFillByte));
+}
+
 // --read: what will be read, into which file, before anything is opened.
 void showReadMap(const FlashJob& job) {
   const std::vector<ImageRange>& ranges = job.settings.readRanges;
+  const CopyFormat format = copyFormatForPath(job.settings.readPath);
   std::string map = formatText(
       "Reading %u bytes in %u range%s into %s (%s)\n", static_cast<unsigned>(rangesLength(ranges)),
       static_cast<unsigned>(ranges.size()), ranges.size() == 1 ? "" : "s",
-      job.settings.readPath.c_str(), copyFormatWord(copyFormatForPath(job.settings.readPath)));
+      job.settings.readPath.c_str(), copyFormatWord(format));
   for (const ImageRange& range : ranges) {
     map += formatText("  0x%08X to 0x%08X  %u bytes\n", static_cast<unsigned>(range.address),
                       static_cast<unsigned>(range.address + range.length - 1),
                       static_cast<unsigned>(range.length));
   }
+  map += rawCopySizeText(format, ranges);
   consoleWriteError(job.node.platform, map.c_str());
 }
 
